Proxy settings with a mistake in them are misread without notice. A proxy text whose user or password has an unescaped '/' is accepted with part of the user info as the proxy host. An `http_proxy` that holds just blanks counts as set and hides `HTTP_PROXY`, and `no_proxy` does the same to `NO_PROXY`. In a no_proxy list, "http://intranet" excludes a host called "http", and "[fe80::]/10" excludes the single host fe80::. Refuse a proxy text with an '@' after its first '/', treat blank variables as unset, and let such list entries exclude nothing, so that mistakes do not pick wrong hosts.

The three functions here turn text that people type by hand into decisions about where a request goes. They already refuse some bad input, but a few mistakes are turned into a different, valid-looking setting. That is worse than a refusal, because the connection then fails somewhere far from the cause, or takes a route that nobody configured.

The clearest case is in `ParseProxyText`. Once the scheme is gone, the text is cut at its first '/', and only afterwards is the user info looked for. An unescaped '/' in the user or password therefore cuts away the '@' and the real host, and the start of the user info is left in the place of the host.

Take "http://bob/x:pw@proxy:3128". Without the scheme it is "bob/x:pw@proxy:3128", and the cut leaves "bob". That has no '@' and no port, so the function succeeds with host "bob" and the default port 8080. With the new check, the '@' after the first '/' is found and the function returns false. The existing rule that `out` is written only on success still holds, because this return comes before `result` is even declared.

I could instead look for the last '@' first and accept the slash as part of the password. I decide against it because the user and password are documented as percent-decoded, so "%2F" is the proper way to write that character. Accepting the raw form would also turn "proxy:3128/x@y" into a login for a host "y", which is merely the opposite guess. Both callers already have a branch for a false result, so a refusal reaches code that expects one.

The cost is that a path containing '@' after a proxy host, as in "proxy:3128/x@y", is refused from now on, although its path is simply dropped today. The documented form allows just a trailing '/' there, so I accept that. A plain trailing '/' or a path without '@' is still cut off as before.

The second case is the environment. `NonEmptyEnv` tests only whether the first character is the terminator, so a value of one blank passes as a real value. `ReadEnvironmentProxy` then sets `set` to true, stores " " as the text and never asks for `HTTP_PROXY`. The parser trims that text to nothing and finds no host in it, so a variable that somebody meant to clear becomes a faulty proxy.

With the new test, a value that is empty after trimming counts as unset. If `http_proxy` is " " and `HTTP_PROXY` is "http://proxy:3128", the result today has the text " ", and afterwards it has "http://proxy:3128". If both are blank, `set` stays false. The same function serves `no_proxy` and `NO_PROXY`, so a blank lower-case list stops hiding the upper-case one as well.

I do not trim the value that is returned. `EnvironmentProxy::text` is documented as the value of the variable, and the parser removes outer blanks anyway. I also do not fall through to the upper-case name when the lower-case value is malformed but not blank. Such a value is a setting with an error in it, and quietly using another variable would hide that error.

To keep one meaning of "blank", I move the two trimming loops out of `ParseProxyText` into `TrimBlanks` and use it in both places. It removes the same two characters, blank and tab, in the same way, so the parser sees what it sees today. `NonEmptyEnv` becomes `NonBlankEnv`, since the old name would no longer describe the test. It sits in the unnamed namespace, so no other file can depend on the name.

The third case is `EntryHost`. An entry with exactly one colon is read as host and port, so "http://intranet" yields "http". `NoProxyMatches` then excludes a host named "http" and every name ending in ".http", while "intranet" still goes through the proxy. After the change the "://" makes `EntryHost` return an empty view, and the existing `entry.empty()` test skips the entry.

The bracket branch has a similar gap, because it returns everything up to ']' and ignores whatever follows. "[fe80::]/10" therefore yields "[fe80::]" and excludes that one address, although the writer means a network. From now on the text after ']' must be empty or start with ':'. "[::1]" and "[::1]:8080" still give "[::1]", whereas "[::1]8080" gives nothing.

I do not try to rescue these entries, for example by pulling "intranet" out of the address or by matching the network. Both would extend the documented list syntax, and network matching needs address arithmetic that has no place in a name comparison. I also leave the text after the colon unchecked, so "host:80x" is still read as "host": the port is ignored by design, and the host in such an entry is clear. An entry with an unclosed bracket is kept whole as it is today and matches just a host written with the same fault.

One bad entry must not spoil the rest of the list, and the `continue` already takes care of that. I extend the explanation at that point, because an empty entry now has a second cause besides one made up of dots. `NoProxyMatches` returns only a bool, so it cannot report the skipped entry to the user. Doing so would need a different interface, and I keep that out of this work. The header's comments on refused texts and on `set` could mention the new cases in a later step, but no declaration has to change.

Tests should pin down that "http://bob/x:pw@proxy:3128" is refused and leaves the output untouched, while "http://bob%2Fx:pw@proxy:3128/" gives user "bob/x" and host "proxy". For lists, "http://intranet" must not exclude "http", "[fe80::]/10" must not exclude "fe80::", and "http://intranet,example.com" must still exclude "example.com". The environment cases need a blank lower-case variable with a filled upper-case one, and then both blank, with the variables restored afterwards so that other tests are not affected.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The text without the blanks and tabs at both ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Only ASCII letters change; other bytes are copied as they are.
 std::string LowerAscii(std::string_view text)
@@ -27,14 +37,24 @@
 }
 
 // An entry without its ":port"; IPv6 entries keep every colon inside the brackets, and a bare IPv6
-// literal (more than one colon) has no port.
+// literal (more than one colon) has no port. Empty for an address with a scheme and for brackets
+// followed by anything but a ':': cutting these down would give a host that the entry does not mean.
 std::string_view EntryHost(std::string_view entry)
 {
+    // The only colon of "http://intranet" ends the scheme, so "http" would pass for the host.
+    if (entry.find("://") != std::string_view::npos)
+        return {};
     if (!entry.empty() && entry.front() == '[') {
         // The host keeps its brackets up to and including ']', so "[::1]:8080" gives "[::1]";
         // without ']' the whole entry is kept.
         const size_t close = entry.find(']');
-        return close == std::string_view::npos ? entry : entry.substr(0, close + 1);
+        if (close == std::string_view::npos)
+            return entry;
+        // "[fe80::]/10" means a network, not the one host "fe80::".
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return {};
+        return entry.substr(0, close + 1);
     }
     const size_t colon = entry.find(':');
     // Exactly one colon means host and port: "host:80" gives "host", while "::1" keeps all its
@@ -44,21 +64,34 @@
     return entry;
 }
 
-const char* NonEmptyEnv(const char* name)
+// Cuts a proxy text without its scheme down to the authority, which ends at the first '/'. False,
+// with the text unchanged, when an '@' follows that '/': the user info then probably holds a '/'
+// that should be written "%2F", and the cut would leave a part of it in the place of the host.
+bool CutToAuthority(std::string_view& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return true;
+    if (text.find('@', slash + 1) != std::string_view::npos)
+        return false;
+    text = text.substr(0, slash);
+    return true;
+}
+
+// The value of the variable as it stands, or null when it is unset or holds nothing but blanks.
+const char* NonBlankEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the lookup falls through to the upper-case name.
-    return (value != nullptr && *value != '\0') ? value : nullptr;
+    // A blank variable names no proxy and no host; it counts as unset, so the lookup falls through
+    // to the upper-case name.
+    return (value != nullptr && !TrimBlanks(value).empty()) ? value : nullptr;
 }
 
 } // namespace
 
 bool ParseProxyText(std::string_view text, ProxySetting& out)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
 
     const size_t slashes = text.find("//");
     if (slashes != std::string_view::npos) {
@@ -66,8 +99,10 @@
             return false;
         text.remove_prefix(slashes + 2);
     }
-    // Anything after the authority (a trailing '/', a path) is not part of the proxy.
-    text = text.substr(0, text.find('/'));
+    // Anything after the authority (a trailing '/', a path) is not part of the proxy. A text such as
+    // "bob/x:pw@proxy" is refused here; it would otherwise give the host "bob".
+    if (!CutToAuthority(text))
+        return false;
 
     ProxySetting result;
     // The last '@' ends the user info, so "a@b:c@host" gives user "a@b" and password "c".
@@ -117,6 +152,8 @@
         std::string entry = LowerAscii(StripBrackets(EntryHost(raw)));
         while (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
+        // Nothing is left of an entry made of dots or of one that EntryHost refuses. It excludes no
+        // host, and the entries after it still count.
         if (entry.empty())
             continue;
         if (name == entry)
@@ -131,17 +168,18 @@
 EnvironmentProxy ReadEnvironmentProxy()
 {
     EnvironmentProxy result;
-    // The lower-case names are tried first.
-    const char* proxy = NonEmptyEnv("http_proxy");
+    // The lower-case names are tried first; a blank one does not hide its upper-case partner. A value
+    // with any other fault is kept, so that the caller's parsing can refuse it.
+    const char* proxy = NonBlankEnv("http_proxy");
     if (proxy == nullptr)
-        proxy = NonEmptyEnv("HTTP_PROXY");
+        proxy = NonBlankEnv("HTTP_PROXY");
     if (proxy != nullptr) {
         result.set = true;
         result.text = proxy;
     }
-    const char* noProxy = NonEmptyEnv("no_proxy");
+    const char* noProxy = NonBlankEnv("no_proxy");
     if (noProxy == nullptr)
-        noProxy = NonEmptyEnv("NO_PROXY");
+        noProxy = NonBlankEnv("NO_PROXY");
     if (noProxy != nullptr)
         result.noProxy = noProxy;
     return result;
